When a UDP connection cannot be set up, the reason text does not say which host and port were wanted. If a name resolves to several addresses, only the latest failed connect is reported. If no socket can be opened for any address, no reason is given. A resolver failure caused by a system error hides the actual cause.

The reason should begin with the requested host and port, with IPv6 literals in brackets, and give the failure of each address tried, in order. Resolver failures should give the real cause. A successful connection should leave the caller's reason text alone.

ConnectUdp resolves Host, walks the resulting addrinfo list and returns the first socket that both opens and connects. Its only diagnostic output is the Reason string, so that string has to explain a failure on its own. At present it holds a bare system or resolver message. A program that sends to more than one destination cannot tell from such a text which one is misconfigured.

The loop also loses information. Its failure branch runs only when fd >= 0 and ::connect returns non-zero, so a failing ::socket skips the branch and its errno is never recorded. When every address fails at ::socket, the function returns -1 and Reason still holds whatever the caller passed in. When several addresses fail at ::connect, each assignment overwrites the previous one, and only the latest failure survives.

A concrete case is Host "::1" with Port 514 on a Linux system without IPv6 support. The literal resolves, but ::socket fails with EAFNOSUPPORT. Under the present lines an empty Reason stays empty. With the new lines it becomes "[::1]:514: Address family not supported by protocol", assuming the usual English system message.

The second case is a Host "collector" with two addresses, both failing at ::connect with ENETUNREACH. Today Reason is just "Network is unreachable". I want it to start with "collector:514: ", followed by the first numeric address and its message, then "; ", then the second numeric address and its message. The numeric addresses matter because the two entries may belong to different families, and one of them may come from a stale name record that the host name alone does not reveal.

I change the condition to fd < 0 || ::connect(...) != 0, so one branch handles both kinds of failure. In that branch errno has to be copied before anything else happens, because ::close and ::getnameinfo may both overwrite it. ::close is then called only for a descriptor that was really opened, and fd goes back to -1 so that the existing loop condition moves on to the next address. The order of attempts and the rule for stopping stay as they are.

For the numeric form I use ::getnameinfo with NI_NUMERICHOST. It is declared in netdb.h alongside getaddrinfo, makes no name lookup for the host, and handles both families without casting ai_addr to a family-specific structure. If it fails, the system message alone is still useful, so I return that. I also leave out the numeric form when it equals Host, because a caller who passes a numeric address would otherwise read the same address twice. An IPv6 literal in a different spelling is not equal as a string, so its canonical form does appear, which is harmless.

The resolver branch needs the same prefix, and it has a gap of its own. gai_strerror describes EAI_SYSTEM only as a system error, while the cause is in errno. For that code I use SystemReason with the errno value read right after getaddrinfo returns, and every other code keeps its gai_strerror text. I build this cause before the prefix, so that no string work comes between the failed call and the read of errno. Host and port are joined in one helper used by both failure paths, and it puts brackets around a host that contains a colon, since otherwise the port could not be told apart from the address.

Success needs a decision too. The present comment says that Reason keeps an earlier failure even when a later address succeeds, which leaves an error text next to a working socket. I could keep that and append to Reason directly, but then old caller text would mix with new failures. Collecting the failures in a local string and assigning Reason once, after the loop and only if fd is still negative, avoids both problems. A caller that reads Reason after a successful connection will notice the difference, and that comment has to go.

I considered simply assigning Reason in the ::socket failure case as well. That would fix the missing text, but it would still report only the last address and no destination. A list of failures is somewhat longer, yet it normally has one or two entries, and it exists only when an attempt has failed. The function signature and the returned values do not change, so callers need no adjustment unless they compare the whole text, which still has to be checked.

Tests should avoid fixed system messages, since those are localized. An invalid host name should return NoSocket with a Reason that starts with the host, a colon and the port. A numeric loopback address should connect and leave a preset Reason untouched. The bracketed prefix can be checked with a malformed literal that contains a colon, which fails in the resolver on any machine. Failures of several addresses depend on the network setup, so that path probably needs a controlled environment.

@@ -25,6 +25,39 @@
     return QString::fromLocal8Bit(std::strerror(Code));
 }
 
+// getaddrinfo reports failure with its own codes, whose texts come from gai_strerror. EAI_SYSTEM
+// only says that errno holds the cause, so SystemCode is described in its place.
+QString ResolverReason(int Code, int SystemCode)
+{
+    if (Code == EAI_SYSTEM)
+        return SystemReason(SystemCode);
+    return QString::fromLocal8Bit(::gai_strerror(Code));
+}
+
+// The destination as the caller asked for it. A host with a colon in it is an IPv6 literal and gets
+// brackets, so that the port stays recognizable.
+QString Endpoint(const QString &Host, std::uint16_t Port)
+{
+    const QString port = QString::number(Port);
+    if (Host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + Host + QStringLiteral("]:") + port;
+    return Host + QStringLiteral(":") + port;
+}
+
+// Describes the failure of one resolved address, led by its numeric form. The numeric form is left
+// out when it cannot be had or when it only repeats Host.
+QString AddressFailure(const addrinfo &Address, int Code, const QString &Host)
+{
+    const QString reason = SystemReason(Code);
+    char text[NI_MAXHOST];
+    if (::getnameinfo(Address.ai_addr, Address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return reason;
+    const QString numeric = QString::fromLocal8Bit(text);
+    if (numeric == Host)
+        return reason;
+    return numeric + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 TSocketHandle ConnectUdp(const QString &Host, std::uint16_t Port, QString &Reason)
@@ -35,27 +68,35 @@
     addrinfo *found = nullptr;
     const QByteArray host = Host.toUtf8();
     const QByteArray port = QByteArray::number(Port);
-    // getaddrinfo reports failure with its own codes rather than errno, so its reason comes from
-    // gai_strerror.
     if (const int code = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); code != 0) {
-        Reason = QString::fromLocal8Bit(::gai_strerror(code));
+        // The cause is built first, while errno still belongs to getaddrinfo.
+        const QString cause = ResolverReason(code, errno);
+        Reason = Endpoint(Host, Port) + QStringLiteral(": ") + cause;
         return NoSocket;
     }
     int fd = -1;
+    // One entry for each address that failed, in the order tried.
+    QString failures;
     // Tries each resolved address in turn until one socket both opens and connects; fd >= 0 ends
     // the loop. With AF_UNSPEC an IPv6 and an IPv4 entry may both come back, and the second is
     // tried only when the first fails. Connecting fixes the peer, so later sends need no address.
     for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // Reason keeps the failure of the latest address tried, even when a later address then
-            // succeeds.
-            Reason = SystemReason(errno);
-            ::close(fd);
+        if (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // errno is copied first, because close and getnameinfo may overwrite it.
+            const int code = errno;
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
+            if (!failures.isEmpty())
+                failures += QStringLiteral("; ");
+            failures += AddressFailure(*a, code, Host);
         }
     }
     ::freeaddrinfo(found);
+    // Reason is written only when every address has failed; a connected socket leaves it as it was.
+    if (fd < 0)
+        Reason = Endpoint(Host, Port) + QStringLiteral(": ") + failures;
     return fd;
 }
 
